A recorded session can only be replayed faithfully on the save it started from. Yet a script run without `--save-dir` plays on the player's own save, even when the recording's save folder lies beside it. That gives another result and changes the real save.

Such a run should play on a fresh copy of the recorded save and log where. A recording should also keep the save as the session left it, and not start if the save directory is that very folder. A headless replay of just the script should then report differing files on the error stream, without changing the exit status.

The save directory is chosen in one line of `runHost`: `o.saveDir` when it is given, and `defaultSaveDir()` otherwise. The script has no say in it. A recording, on the other hand, copies the save folder to `o.recordPath + ".save"` before it opens the recorder, so the state the session began with is already on disk. Nothing at the point of choosing looks for that copy.

The consequence is worse than an inconvenience. A recording consists of inputs and frame steps, so it only makes sense from the state it was made in. Played on the player's own save, the same touches probably land on other screens. The game then saves into that folder, because `applicationWillTerminate` is called on the way out. A replay meant to investigate a session can therefore alter the save of the person investigating it.

Take `--headless --script run.txt` with a folder `run.txt.save` beside the script and no `--save-dir`. Under the present line `o.saveDir` is empty, so `saveDir` becomes the user's data directory. With the new code `replaysOwnSave` is true, `run.txt.save` is copied to `run.txt.replay`, and `saveDir` becomes `run.txt.replay`. The player's folder is not chosen at all, and `run.txt.save` is only read.

The condition is deliberately narrow: no save directory given, a script path given, and a directory with the recorded suffix beside the script. An explicit `--save-dir` keeps its meaning, including when someone points it at the recorded folder itself. A script with no such folder beside it, and a run with no script path, still fall through to `defaultSaveDir()`.

Playing directly on `run.txt.save` would be shorter, but the first replay would overwrite the starting state and the second would start from something else. A copy is necessary. I considered a temporary directory removed at the end of `runHost`, but the application belongs to the caller, and `Application` says that its destructor may come after `applicationWillTerminate`. A late save would then aim at a folder that is gone. A fixed folder beside the script avoids that, does not pile up, and can be inspected afterwards.

`keepSaveFolder` already does this job, since it replaces a previous copy and reports a reason on failure. I reuse it, and only its comment has to change, because it describes a single use. If the copy fails, the run stops with `EXIT_FAILURE_OTHER`. Falling back to the player's save would bring back the very problem. One `logInfo` line says which folder is being played on, since the choice is no longer visible from the command line.

Once a replay starts from the right state, the next question is whether it came out the same. `SessionRecorder` promises that a headless replay reproduces the session exactly, but the recording keeps nothing about the end to check that against. So the recording also copies the save folder after the application has had its last chance to save, under the suffix `.end`. The replay compares its own folder at the same moment of the run, which makes the two comparable.

An `.end` folder from an earlier session must not survive into a new recording under the same name. If the new session is killed, the old folder would look like its result. `dropOldEnd` therefore removes it before anything else is written. The removal would be harmful if the save directory were that same folder, so that case is refused with a message first. `equivalent` catches it even when the two paths are spelled differently.

Replaying and recording under the same file name also has to work. The copy to `run.txt.replay` is made before the recording replaces `run.txt.save`, so the recording takes its starting state from the replay's folder. The old `.end` is gone by then, so there is nothing to compare with. That is why the check runs before the new `.end` is written: in the other order it would compare the replay's folder with a copy of itself.

The comparison is only fair when the replay did what the session did. A window runs on real time, the autoplayer adds moves of its own, and `--frames` adds frames after the script, so `checkReplayedSave` returns early for each of them. It is also skipped when the status is not `EXIT_DONE`, because a script that stopped halfway proves nothing. A recording without an `.end` folder is skipped silently, which covers a killed session and recordings made before this.

The comparison is by bytes and covers both directions. If `run.txt.end` and `run.txt.replay` both hold `save.json` with different contents, the replay prints `tavok: run.txt.replay does not match run.txt.end: save.json has other contents`. If the replay wrote an additional `extra.json`, there is a line saying that it is not in the recording. I list every file rather than stopping at the first, because which files differ is a useful clue. When the folders are equal, nothing is printed.

A mismatch does not change the exit status. A recording replayed on a later build of the game can legitimately end with a different save, and the replay itself still ran to its end. Failing to write the `.end` copy is different: the recording is then incomplete, so a run that was otherwise fine returns `EXIT_FAILURE_OTHER`. A status that already reports a failure is kept.

The suffixes get names because they are now used in several helpers and have to agree between recording and replaying. The value `.save` stays as it is, so existing recordings are recognised. No new command-line option is needed, since the presence of the folder and the absence of `--save-dir` already say what is wanted. `runHost` keeps its signature, so `main.cpp`, the soak benchmark and the tests call it as before.

A test should record a short headless session, replay it with an empty `saveDir`, and check that the default directory and the `.save` folder are untouched while `.replay` exists. Replaying twice should leave the same `.replay` contents. Changing a byte in `.end` should produce the message and still return 0, while adding `frames` should suppress it. Two more cases are worth pinning down: an explicit `saveDir` is used as given, and recording with the save directory set to the recording's own `.end` folder is refused with that folder left intact.

@@ -23,10 +23,17 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The folders beside a recorded script, named as the script with one of these after it.
+constexpr const char* SAVE_AT_START = ".save";    // the save folder as the session found it
+constexpr const char* SAVE_AT_END = ".end";       // the save folder as the session left it
+constexpr const char* SAVE_OF_REPLAY = ".replay"; // the copy of the first that a replay plays on
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
@@ -70,7 +77,8 @@
     return buf;
 }
 
-// The save folder as the session found it, beside the recording; a previous copy is replaced.
+// Copies a save folder to its place beside a recording (as the session found it, as it left it, or
+// for a replay to play on); a previous copy is replaced.
 bool keepSaveFolder(const std::string& saveDir, const std::string& copy, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -81,6 +89,71 @@
     if (ec)
         return error = "cannot copy the save folder " + saveDir + " to " + copy + ": " + ec.message(), false;
     return true;
+}
+
+// How an earlier session under the same name ended does not belong to the recording about to start.
+bool dropOldEnd(const std::string& saveDir, const std::string& copy, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(saveDir, copy, ec))
+        return error = "the save directory " + saveDir + " is where this recording keeps its last save", false;
+    fs::remove_all(copy, ec);
+    if (ec) return error = "cannot remove " + copy + ": " + ec.message(), false;
+    return true;
+}
+
+// Whether the script is a recording with its save folder beside it, and no other folder is given.
+bool replaysOwnSave(const Options& o) {
+    std::error_code ec;
+    return o.saveDir.empty() && !o.scriptPath.empty() &&
+           std::filesystem::is_directory(o.scriptPath + SAVE_AT_START, ec);
+}
+
+// The files under dir, by their paths relative to it.
+bool listFiles(const std::string& dir, std::set<std::string>& names, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) names.insert(it->path().lexically_relative(dir).generic_string());
+    if (ec) return error = "cannot list " + dir + ": " + ec.message(), false;
+    return true;
+}
+
+// Every file that the two folders do not both hold with the same bytes, a few words on each.
+bool compareSaves(const std::string& recorded, const std::string& replayed,
+                  std::vector<std::string>& differences, std::string& error) {
+    std::set<std::string> expected, found;
+    if (!listFiles(recorded, expected, error) || !listFiles(replayed, found, error)) return false;
+    for (const std::string& name : expected) {
+        if (!found.count(name)) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        std::string before, after;
+        if (!readFile(recorded + "/" + name, before))
+            return error = "cannot read " + recorded + "/" + name, false;
+        if (!readFile(replayed + "/" + name, after))
+            return error = "cannot read " + replayed + "/" + name, false;
+        if (before != after) differences.push_back(name + " has other contents");
+    }
+    for (const std::string& name : found)
+        if (!expected.count(name)) differences.push_back(name + " is not in the recording");
+    return true;
+}
+
+// Says where a finished replay's save is not the one its session left. Only a headless run of the
+// script alone can be held to that: real time, the autoplayer and extra frames all change the game.
+// A session that was killed left nothing to compare with.
+void checkReplayedSave(const Options& o, const std::string& saveDir, std::ostream& err) {
+    std::string recorded = o.scriptPath + SAVE_AT_END;
+    std::error_code ec;
+    if (!o.headless || o.autoplay.enabled || o.frames) return;
+    if (!std::filesystem::is_directory(recorded, ec)) return;
+    std::vector<std::string> differences;
+    std::string error;
+    if (!compareSaves(recorded, saveDir, differences, error)) err << "tavok: " << error << "\n";
+    for (const std::string& d : differences)
+        err << "tavok: " << saveDir << " does not match " << recorded << ": " << d << "\n";
 }
 
 } // namespace
@@ -112,6 +185,18 @@
     }
 
     Options o = withScriptStart(given, script.start);
+    // a recording that is given no save folder plays on a copy of its own: every replay starts from
+    // the same save, and the player's is left alone
+    bool ownSave = replaysOwnSave(o);
+    if (ownSave) {
+        std::string recorded = o.scriptPath + SAVE_AT_START, error;
+        o.saveDir = o.scriptPath + SAVE_OF_REPLAY;
+        if (!keepSaveFolder(recorded, o.saveDir, error)) {
+            err << "tavok: " << error << "\n";
+            return EXIT_FAILURE_OTHER;
+        }
+        tk::logInfo("playing on " + o.saveDir + ", a copy of " + recorded);
+    }
     std::string saveDir = o.saveDir.empty() ? defaultSaveDir() : o.saveDir;
     if (saveDir.empty()) {
         err << "tavok: no data directory (neither XDG_DATA_HOME nor HOME is set); use --save-dir\n";
@@ -132,7 +217,8 @@
         o.clockGiven = true;
         std::string error;
         ScriptStart start{o.clock, std::make_pair(o.frameWidth, o.frameHeight), o.video};
-        if (!keepSaveFolder(saveDir, o.recordPath + ".save", error) ||
+        if (!dropOldEnd(saveDir, o.recordPath + SAVE_AT_END, error) ||
+            !keepSaveFolder(saveDir, o.recordPath + SAVE_AT_START, error) ||
             !recorder.open(o.recordPath, start, error)) {
             err << "tavok: " << error << "\n";
             return EXIT_FAILURE_OTHER;
@@ -208,6 +294,16 @@
         app.applicationWillTerminate();
     }
     recorder.finish();
+    // The app has saved for the last time. The check comes first: a session recorded over the script
+    // it replays has dropped the old end, and must not be compared with its own.
+    if (ownSave && status == EXIT_DONE) checkReplayedSave(o, saveDir, err);
+    if (!o.recordPath.empty()) {
+        std::string error;
+        if (!keepSaveFolder(saveDir, o.recordPath + SAVE_AT_END, error)) {
+            err << "tavok: " << error << "\n";
+            if (status == EXIT_DONE) status = EXIT_FAILURE_OTHER;
+        }
+    }
     tk::Director::reset();
 
     if (status == EXIT_DONE && o.strictAssets && tk::assetErrorCount() > 0) {
